When CreateLink fails, the report should say why. Today a target or description that the shell link refuses is ignored, so CreateLink can write a shortcut without its target and return true. A failure to start COM only surfaces later, as some other error. ErrorReport also loses the system's text when the message contains placeholders or has no US English version. CreateLink should stop at a failed COM start, target or description, report that error and return false. ErrorReport should show the text in these cases too, and texts it already shows must stay the same.

The weakness is easiest to see in SaveLink. It checks the HRESULT of CoCreateInstance, of QueryInterface and of Save, but it calls SetPath and SetDescription and drops what they return. Those two calls put the content into the link, and SetPath sets the only part that makes the link useful.

If SetPath fails, for example on a target the shell considers malformed or too long, the link object simply has no target. The code then carries on to Save, which can succeed because an empty link is still a valid file. SaveLink returns true, and the user has a startup shortcut that starts nothing, with no message to explain it. MainWindow::CreateStartupLink calls CreateLink with the module path and the startup folder, so the setting that starts the program at logon would fail silently.

The second gap is in ComScope. Its constructor reduces the result of CoInitialize to the bool ok_, which only the destructor reads. If COM can't be started, CreateLink doesn't learn of it. The next COM call is CoCreateInstance, which then most likely answers CO_E_NOTINITIALIZED. The report tells the user that CoInitialize has not been called, although it was called and failed for a reason that has been thrown away.

The third gap is in ErrorReport itself. It makes one FormatMessageA call with language 0x0409 and no argument array. FormatMessage answers a specific language only in that language, so a Windows installation without the English messages gives no text. A message with an insert such as %1 also fails, because there is no argument to put in its place. In both cases the user gets the sentence about FormatMessage with the error of that call, and the code that was meant to be explained appears nowhere.

These belong together because they are all on the path from a failed step to the text on the screen. Checking SetPath is of limited use if the report can't show the system's text for the error, and a better report is of limited use if the failing step never reaches it. So I treat this as one rewrite of how a failed link is reported.

For SaveLink I want every step handled in the same way. Adding two more copies of the block that calls ErrorReport and returns false would work, but the function would then be mostly error handling. A small helper, CheckStep, takes the HRESULT and the line, reports a failure and returns whether the step succeeded. The line has to be passed in with __LINE__ at each call, because the caption names the line where the failure was found, and a line inside the helper would be the same for all of them.

CheckStep uses SUCCEEDED, so S_FALSE still counts as success. That matters for SetPath, because a shell call may use S_FALSE for a harmless remark, and a link to a program that isn't installed yet is a legitimate request. The tests create links to paths such as C:\Tools\Nimbrel.exe, which probably don't exist on the test machine, and these must keep working. Only a real failure code stops the write.

ComScope should keep the HRESULT instead of a bool. The destructor still calls CoUninitialize only after a successful CoInitialize, so the calls stay balanced. A new accessor, failure(), gives CreateLink the reason. One result needs care: RPC_E_CHANGED_MODE means that the thread already has COM under the other threading model. Today CreateLink simply continues in that case and can create the link object, so failure() must return S_OK for it. Treating it as an error would break callers on such threads.

CreateLink then checks com.failure() straight after constructing the scope, before it asks for the folder. This order has a visible effect: when COM can't start, a missing Startup folder is no longer created for a link that can't be written. A missing CoInitialize becomes ERROR_PROC_NOT_FOUND wrapped in an HRESULT, the same value SaveLink already uses for a missing CoCreateInstance, so that case needs no separate message.

In ErrorReport the simplest step would be to add FORMAT_MESSAGE_IGNORE_INSERTS to the existing call and pass language 0. That would change reports that work today: on a German Windows with the English messages installed, the text would switch to German. I prefer to keep the present call as the first attempt and fall back only when it fails. The second attempt keeps US English but ignores inserts, and the third ignores inserts and lets the system choose the language. Whatever is shown today therefore still comes from the same call.

Take the HRESULT 0x800700C1 from CoCreateInstance, which carries Win32 code 193. The system's English text for 193 begins with %1, so the present call fails, normally with ERROR_INVALID_PARAMETER. The user reads "An error occured calling FormatMessage().Error Code 87" under the caption "Generic". With the fallback, the second attempt returns the text with the literal %1 left in it, saying that it is not a valid Win32 application. The caption then carries the line and the source file. The bare %1 is a little ugly, but the sentence names the problem.

Code 5 shows the opposite case. Where English messages are installed, the first attempt succeeds today and would succeed again with the same arguments, so the text and caption format are unchanged. A code that the system doesn't know fails in all three attempts. SystemText keeps the error of the first attempt, which is the very call made today, so the final sentence shows the same number as now. Reading GetLastError after the loop could give the third attempt's error instead.

Ownership of the buffer also needs attention. FORMAT_MESSAGE_ALLOCATE_BUFFER gives memory that LocalFree must release. SystemText returns on the first success, so there is never more than one buffer to free, and ErrorReport keeps its LocalFree after showing the text. The thread's last error is still read before any attempt when code is 0, because the attempts themselves can overwrite it.

A test can pin the report side through SetReportShower. ErrorReport with 193 should deliver a text that is not the FormatMessage sentence, with a caption that names the line and file. An unknown code should still deliver the sentence under "Generic". For the link side, a target that SetPath refuses should make CreateLink return false with one report and leave no file behind, although which target the shell refuses has to be checked on the Windows versions in use. The existing overwrite cases should pass as they are.

@@ -3,9 +3,10 @@
  * them, and shows the system's text for a failed call. The COM and shell functions are looked up
  * by name on first use and kept in function-local statics. CreateLink holds COM for the whole call
  * through ComScope, asks for the folder with creation on, then SaveLink makes a shell link object,
- * sets its target and description, and saves it through its IPersistFile. CreateLink's and
- * SaveLink's failures go through ErrorReport, which shows its text through ShowReport: the
- * caller's function if one is set, otherwise a message box.
+ * sets its target and description, and saves it through its IPersistFile; the first step that
+ * fails ends the call. CreateLink's and SaveLink's failures go through ErrorReport, which takes
+ * the text from SystemText, in US English or else in the system's own language, and shows it
+ * through ShowReport: the caller's function if one is set, otherwise a message box.
  */
 #include "INCLUDE/QuarvelMisc_win.h"
 
@@ -49,17 +50,23 @@
     static const auto initialize = Ole32<decltype(&::CoInitialize)>("CoInitialize");
     // S_FALSE (COM already set up on this thread) also counts as success, so each successful
     // CoInitialize gets its one CoUninitialize in the destructor.
-    ok_ = initialize && SUCCEEDED(initialize(nullptr));
+    result_ = initialize ? initialize(nullptr) : HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
   }
   ~ComScope() {
     static const auto uninitialize = Ole32<decltype(&::CoUninitialize)>("CoUninitialize");
-    if (ok_ && uninitialize) uninitialize();
+    if (SUCCEEDED(result_) && uninitialize) uninitialize();
   }
   ComScope(const ComScope&) = delete;
   ComScope& operator=(const ComScope&) = delete;
 
+  // Why COM can't be used on this thread, or S_OK when it can. A thread already set up for the
+  // other threading model (RPC_E_CHANGED_MODE) has COM all the same.
+  HRESULT failure() const {
+    return FAILED(result_) && result_ != RPC_E_CHANGED_MODE ? result_ : S_OK;
+  }
+
  private:
-  bool ok_ = false;
+  HRESULT result_ = E_UNEXPECTED;
 };
 
 template <class I>
@@ -102,31 +109,29 @@
 
 namespace {
 
-// Writes the link file; false, with the system's error shown, when it can't.
+// True when `result` is a success (S_FALSE too); a failure is shown with ErrorReport, captioned
+// with `line`, the caller's own.
+bool CheckStep(HRESULT result, int line) {
+  if (SUCCEEDED(result)) return true;
+  ErrorReport(line, kSourceFile, ErrorCodeOf(result));
+  return false;
+}
+
+// Writes the link file; false, with the system's error shown, when it can't. Each step is checked
+// before the next, so a link that refused its target or description is not saved.
 bool SaveLink(const std::wstring& target, const std::wstring& linkName, const std::wstring& path) {
   ComPtr<IShellLinkW> link;
   static const auto create = Ole32<decltype(&::CoCreateInstance)>("CoCreateInstance");
-  HRESULT result = create ? create(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                   reinterpret_cast<void**>(link.put()))
-                          : HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
-  if (FAILED(result)) {
-    ErrorReport(__LINE__, kSourceFile, ErrorCodeOf(result));
-    return false;
-  }
-  link->SetPath(target.c_str());
-  link->SetDescription(linkName.c_str());
+  const HRESULT created = create ? create(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                          reinterpret_cast<void**>(link.put()))
+                                 : HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+  if (!CheckStep(created, __LINE__)) return false;
+  if (!CheckStep(link->SetPath(target.c_str()), __LINE__)) return false;
+  if (!CheckStep(link->SetDescription(linkName.c_str()), __LINE__)) return false;
   ComPtr<IPersistFile> file;
-  result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.put()));
-  if (FAILED(result)) {
-    ErrorReport(__LINE__, kSourceFile, ErrorCodeOf(result));
-    return false;
-  }
-  result = file->Save(path.c_str(), TRUE);
-  if (FAILED(result)) {
-    ErrorReport(__LINE__, kSourceFile, ErrorCodeOf(result));
-    return false;
-  }
-  return true;
+  const HRESULT queried = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.put()));
+  if (!CheckStep(queried, __LINE__)) return false;
+  return CheckStep(file->Save(path.c_str(), TRUE), __LINE__);
 }
 
 }  // namespace
@@ -135,6 +140,9 @@
   // Must outlive SaveLink's ComPtrs, which release their interfaces when SaveLink returns, before
   // this scope ends.
   ComScope com;
+  // Reported here, with its own reason, and before a folder is made for a link that can't be
+  // written.
+  if (!CheckStep(com.failure(), __LINE__)) return false;
   // A Startup folder that doesn't exist yet is made; one that can't be
   // (a file stands in its place, no rights) is reported with the system's
   // text.
@@ -162,6 +170,32 @@
 }
 
 namespace {
+// The system's text for `code` in a buffer the system allocates, which the caller releases with
+// LocalFree; nullptr when no try finds one, and `failure` then holds the first try's error.
+char* SystemText(DWORD code, DWORD* failure) {
+  struct Try {
+    DWORD flags;
+    DWORD language;
+  };
+  // US English (0x0409) first. A text with inserts (%1) fails without arguments, so the next try
+  // leaves them in the text as they are; the last one takes the language the system chooses (0),
+  // for a Windows without the English messages.
+  static constexpr Try kTries[] = {
+      {0, 0x0409},
+      {FORMAT_MESSAGE_IGNORE_INSERTS, 0x0409},
+      {FORMAT_MESSAGE_IGNORE_INSERTS, 0},
+  };
+  for (const Try& attempt : kTries) {
+    char* text = nullptr;
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER | attempt.flags, nullptr, code,
+                       attempt.language, reinterpret_cast<char*>(&text), 0, nullptr);
+    if (length != 0 && text) return text;
+    if (&attempt == kTries) *failure = GetLastError();
+  }
+  return nullptr;
+}
+
 ReportShower reportShower = nullptr;
 void ShowReport(const char* text, const char* caption) {
   if (reportShower) {
@@ -178,22 +212,18 @@
 void ErrorReport(int line, const char* file, DWORD code) {
   // Read first, before another call can change the thread's last error.
   if (code == 0) code = GetLastError();
-  char* text = nullptr;
-  // Asks for the text in US English (0x0409) in a buffer the system allocates, which LocalFree
-  // releases.
-  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, code,
-                                      0x0409, reinterpret_cast<char*>(&text), 0, nullptr);
-  if (length != 0 && text) {
+  DWORD failure = 0;
+  if (char* text = SystemText(code, &failure)) {
     char caption[256];
     std::snprintf(caption, sizeof caption, "Generic, Line=%u, File=%s", static_cast<unsigned>(line & 0xFFFF), file);
     ShowReport(text, caption);
     LocalFree(text);
     return;
   }
-  // FormatMessage failed: its own last error is shown instead of the text for `code`.
+  // Every try failed: the first one's error is shown instead of the text for `code`.
   char message[128];
   std::snprintf(message, sizeof message, "An error occured calling FormatMessage().Error Code %lu",
-                static_cast<unsigned long>(GetLastError()));
+                static_cast<unsigned long>(failure));
   ShowReport(message, "Generic");
 }
 
